When more than 64 operations are nested, the fault report shows the outermost 64 and silently drops the rest. The dropped ones are the innermost, which are closest to the fault, so a report on runaway recursion says least where it matters most. Reports on such chains should show the outermost operations, then how many were left out, then the most recent ones still known, in the log entry and in the stop notice, for uncaught exceptions and fatal signals alike. A report should still list at most 64 entries, and chains of up to 64 operations should read exactly as today.

The `Operation` constructor stores its name in `g_chain` only while `g_depth` is below `kMaxChain`, which is 64. Past that point it only increments `g_depth`. `recorded_depth()` then clamps the count to 64, and every report passes `g_chain` with that clamped count. A deep chain is therefore cut at its inner end, and nothing in the report says that it was cut.

That is the wrong end to lose. The outermost names say which command was running, but the innermost ones say what was happening when the process died. A chain passes 64 most plausibly through recursion, and runaway recursion ends in a stack overflow, which the fault sink explicitly prepares for with a separate stack. In that case the report is available, but it describes the start of the descent and not its end.

Take 200 nested operations, numbered 0 to 199. Under the present lines the report lists operations 0 to 63 and looks complete. Under the new lines it lists 0 to 31, then "[137 operaciones omitidas]", then 169 to 199. That is 32 names, one marker and 31 names, so 64 entries in total. With exactly 64 operations, `shown_chain()` returns `g_chain` and `g_depth` directly, so the sink receives the same array and count as before.

The simplest alternative is to raise `kMaxChain`. That only moves the limit, because unbounded recursion passes any fixed size, and it would also hand the sink more names than it has ever received. The sink does not allocate, so it probably works with fixed buffers, and I do not want to depend on their size. I keep 64 as the upper bound on what is reported and change which entries fill it.

To know the innermost names I need storage for operations past the end of `g_chain`. A ring fits: operation i goes to slot `i % kDeepKept` of `g_deep`, and the newest overwrites the oldest. Saving the overwritten name inside each `Operation` would restore everything on the way back out, but the class has no data members and its declaration lives in the header, so I leave its layout alone.

The difficult part of a ring here is that the chain also shrinks. If it reaches 200 and then returns to 100, the slots for operations 64 to 99 hold names from deeper operations that have already ended. Reading them would put false names in the report. `g_deep_start` guards against this by holding the lowest operation whose name is still in the ring. The constructor raises it just before a slot is overwritten. The destructor lowers it when `g_depth` falls beneath it, but never below `kMaxChain`, where the ring's range begins.

In that example `g_deep_start` is 136 at depth 200, and it follows the depth down to 100. No deep name is known any more, so the report shows operations 0 to 62 and a marker for 37 omitted ones. Returning only to 140 leaves operations 136 to 139 known, and the report shows 59 outer names, a marker for 77, and those four. The space that the inner end cannot use goes to the outer end, so the report always fills its 64 entries. The ring has 64 slots although only 31 inner names are shown, so a chain that backs out a little still has its latest names.

The omitted count is always `g_depth` minus 63, because 63 real names are shown whenever the chain is too long. The smallest case, 65 operations, omits two, so the plural wording always fits. The shown outer part and inner part also cannot overlap: with 31 inner names the outer part is 32 long, and the inner part starts at operation 34 or later.

`on_signal` may only do async-signal-safe work, and it now calls `shown_chain()`. So the assembled list and the marker live in static arrays, and `omission_mark` writes the digits by hand instead of using `std::to_string` or `snprintf`. The marker needs at most 34 bytes with its terminator, well inside the 48 of `g_omission`. It uses square brackets, so the HTML escaping in the log leaves it readable. `report_fault` fetches the chain once and uses it for the log entry and for whichever notice is shown, so the two agree.

Tests should pin the boundary first: 64 distinct names are all reported with no marker, and 65 give 32 names, a marker for two, and the last 31. A chain of 200 should show operation 199 and not operation 100. The case most worth having goes to 200, returns to 100 and then faults, and it should contain no name from an operation that has already ended. Both the uncaught exception path and the signal path deserve a deep chain, since they reach the sink through different functions.

@@ -13,32 +13,76 @@
 const char* g_chain[kMaxChain];
 int g_depth = 0;
 
+// The operations past the end of g_chain, in a ring of the latest ones: operation i has slot
+// i % kDeepKept. Those from g_deep_start on are still there, earlier ones were overwritten.
+constexpr int kDeepKept = 64;
+const char* g_deep[kDeepKept];
+int g_deep_start = kMaxChain;
+
+// The names a report shows of a chain longer than kMaxChain. Static, since the fatal signal
+// path must not allocate.
+constexpr int kInnermostShown = 31;
+const char* g_shown[kMaxChain];
+char g_omission[48];
+
 Notices* g_notices = nullptr;
 std::string g_title = "Program Error";
 
-// How many operations of the chain are recorded (deeper ones are counted, not kept).
-int recorded_depth() { return g_depth < kMaxChain ? g_depth : kMaxChain; }
+struct ShownChain {
+  const char* const* names;
+  int count;
+};
 
-// The chain of operations now running, outermost first, joined by " > ".
-std::string operation_chain() {
+// The entry that stands for the operations left out. Async-signal-safe.
+const char* omission_mark(int omitted) {
+  char digits[12];
+  int count = 0;
+  for (; omitted > 0; omitted /= 10) digits[count++] = static_cast<char>('0' + omitted % 10);
+  char* out = g_omission;
+  *out++ = '[';
+  while (count > 0) *out++ = digits[--count];
+  for (const char* text = " operaciones omitidas]"; *text != '\0'; ++text) *out++ = *text;
+  *out = '\0';
+  return g_omission;
+}
+
+// The operations now running as a report shows them, outermost first, at most kMaxChain
+// entries. A longer chain keeps both ends, with a mark for the middle. Async-signal-safe.
+ShownChain shown_chain() {
+  if (g_depth <= kMaxChain) return {g_chain, g_depth};
+  int tail = g_depth - kInnermostShown;
+  if (g_deep_start > kMaxChain && tail < g_deep_start) tail = g_deep_start;
+  const int head = kMaxChain - 1 - (g_depth - tail);
+  int count = 0;
+  for (int i = 0; i < head; ++i) g_shown[count++] = g_chain[i];
+  g_shown[count++] = omission_mark(tail - head);
+  for (int i = tail; i < g_depth; ++i) {
+    g_shown[count++] = i < kMaxChain ? g_chain[i] : g_deep[i % kDeepKept];
+  }
+  return {g_shown, count};
+}
+
+// The entries of the chain joined by " > ".
+std::string joined(const ShownChain& shown) {
   std::string chain;
-  for (int i = 0; i < recorded_depth(); ++i) {
+  for (int i = 0; i < shown.count; ++i) {
     if (i > 0) chain += " > ";
-    chain += g_chain[i];
+    chain += shown.names[i];
   }
   return chain;
 }
 
 // The fault log entry and the stop notice, through the attached notices when there are some.
 void report_fault(const std::string& kind, const std::string& description) {
-  fault_log_prepend(kind.c_str(), "", description.c_str(), g_chain, recorded_depth(),
+  const ShownChain shown = shown_chain();
+  fault_log_prepend(kind.c_str(), "", description.c_str(), shown.names, shown.count,
                     g_title.c_str());
   if (g_notices != nullptr) {
     g_notices->show(NoticeKind::stop, g_title,
-                    kind + ": " + description + "\r\n\r\nOperaciones: " + operation_chain());
+                    kind + ": " + description + "\r\n\r\nOperaciones: " + joined(shown));
   } else {
-    fault_notice_raw(g_title.c_str(), kind.c_str(), "", description.c_str(), g_chain,
-                     recorded_depth());
+    fault_notice_raw(g_title.c_str(), kind.c_str(), "", description.c_str(), shown.names,
+                     shown.count);
   }
 }
 
@@ -59,19 +103,29 @@
 
 // Fatal signals: only async-signal-safe work from here on.
 void on_signal(const char* name, const char* description) {
-  fault_log_prepend("Signal", name, description, g_chain, recorded_depth(), g_title.c_str());
-  fault_notice_raw(g_title.c_str(), "Signal", name, description, g_chain, recorded_depth());
+  const ShownChain shown = shown_chain();
+  fault_log_prepend("Signal", name, description, shown.names, shown.count, g_title.c_str());
+  fault_notice_raw(g_title.c_str(), "Signal", name, description, shown.names, shown.count);
   fault_exit();
 }
 
 }  // namespace
 
 Operation::Operation(const char* name) {
-  if (g_depth < kMaxChain) g_chain[g_depth] = name;
+  if (g_depth < kMaxChain) {
+    g_chain[g_depth] = name;
+  } else {
+    if (g_depth - g_deep_start >= kDeepKept) g_deep_start = g_depth - kDeepKept + 1;
+    g_deep[g_depth % kDeepKept] = name;
+  }
   ++g_depth;
 }
 
-Operation::~Operation() { --g_depth; }
+Operation::~Operation() {
+  --g_depth;
+  // Names overwritten by deeper operations do not come back when those end.
+  if (g_deep_start > g_depth) g_deep_start = g_depth > kMaxChain ? g_depth : kMaxChain;
+}
 
 void install_fault_handler(const std::string& version) {
   g_title = "Program Error " + version;
